Simplify how CheckTickMemory compares the records of its two plays. Today the loop repeats the same bounds check for each record in its condition and again when it picks each text. It also copies both texts for every event, even when they match. The comparison should be stated once and copy texts only for a mismatch. Results and the wording of a reported difference must stay as they are.

CheckTickMemory plays the same bytes with ForgetfulPlainTick and with ActivityTick, then walks both records by index until they differ or the longer one is exhausted. Because the records can have different lengths, the size comparison for each record appears in the loop condition and again in the ternary that substitutes "(nothing)". Both ternaries produce a std::string by value, so each step copies two texts before comparing them. Those copies are useful only at the first mismatch, because only there does the function build a message. The unit tests and the fuzz target both call this function and expect an empty string, so the usual case is the one that makes every copy for nothing.

What the loop really looks for is the first position where two sequences differ, and std::mismatch with four iterators does exactly that. It stops at the first unequal pair or at the end of the shorter record, and it compares the strings in place. If both returned iterators are at their ends, the records agree. Otherwise the distance from the start of the plain record is the event number, and it is the same distance in the other record because both iterators advance together. I put this in FirstDifference, next to Collect, so that CheckTickMemory only plays, checks MissedReads and returns the comparison's answer. Binding references inside the present loop would avoid the copies too, but it would need a named string for "(nothing)" and would keep the repeated bounds checks. Comparing the vectors with == first would add a second pass on failure and still need the loop.

Suppose the plain record holds "update A" and "update B", and the remembering record holds only "update A". The present loop finds event 0 equal, then at index 1 substitutes "(nothing)" and returns "event 1: the plain tick gave update B, the remembering tick (nothing)". With std::mismatch, the first iterator points at "update B" and the second is at its end, so the distance is 1 and the message is identical. If both records are just "update A", the loop copies that text twice and returns "", whereas the new comparison returns "" without copying either text.

The end check has to come before any dereference, since either iterator may be past its last element. A small lambda does this for both sides, so "(nothing)" is written once. Two empty records give two end iterators and therefore "". The one theoretical difference is a record that literally contains "(nothing)" where the other has ended: the loop would call them equal. Collect builds entries from routine names and from Describe's text, so this should not arise in practice.

The MissedReads check stays ahead of the comparison, so its message still takes precedence over any difference. The only other requirement is the <algorithm> header. The existing tests already pin the agreeing case through CheckTickMemory. A test of the failing case would have to cover a differing text and a record that ends early on either side, but FirstDifference is local to this source file, so such a test would need two ticks that really disagree.

@@ -1,5 +1,6 @@
 #include "tick_memory_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -178,6 +179,20 @@
   fake::ResetDiscord();
 }
 
+// What differs first between the records of the two plays, "" when they agree. Where one
+// record has ended, its side reads "(nothing)".
+std::string FirstDifference(const Session& plain, const Session& remembering) {
+  const auto [expected, got] =
+      std::mismatch(plain.record.begin(), plain.record.end(), remembering.record.begin(),
+                    remembering.record.end());
+  if (expected == plain.record.end() && got == remembering.record.end()) return "";
+  const auto textAt = [](const Session& session, auto event) {
+    return event != session.record.end() ? *event : "(nothing)";
+  };
+  return "event " + std::to_string(expected - plain.record.begin()) + ": the plain tick gave " +
+         textAt(plain, expected) + ", the remembering tick " + textAt(remembering, got);
+}
+
 // The composer's own memory of the last event and the last car, forgotten so that a play
 // starts from none whatever played before it.
 void ForgetComposerMemory() {
@@ -251,15 +266,7 @@
   const Session plain = Play(data, size, &ForgetfulPlainTick);
   const Session remembering = Play(data, size, &ActivityTick);
   if (MissedReads() != missedBefore) return "the composer asked for a read the tape did not hold";
-  for (std::size_t at = 0; at < plain.record.size() || at < remembering.record.size(); ++at) {
-    const std::string expected = at < plain.record.size() ? plain.record[at] : "(nothing)";
-    const std::string got = at < remembering.record.size() ? remembering.record[at] : "(nothing)";
-    if (expected != got) {
-      return "event " + std::to_string(at) + ": the plain tick gave " + expected +
-             ", the remembering tick " + got;
-    }
-  }
-  return "";
+  return FirstDifference(plain, remembering);
 }
 
 }  // namespace tarvesk::sim
